The cover and sheet designer windows forget how the user arranged them. Whenever one opens, it is an 800 by 800 square in the middle of the primary screen, even if the user enlarged it, maximized it or moved it to another monitor a minute earlier. Editing a cover several times in one wizard session means arranging the window again each time.

A designer window that is closed and then opened again in the same wizard should come back with the position, size and maximized state it had. Cover and sheet should be remembered separately. The first opening in a wizard should stay as it is today.

The cause sits in `showWindow`. It calls `resize(kDesignerSide, kDesignerSide)` and then moves the window relative to the centre of the primary screen's available area, with no condition except that a primary screen exists. Both `loadCover` and `loadSheet` go through it with a freshly built `CoverDesigner`, so each successful opening gets the same 800 by 800 square.

Nothing on the closing side helps either. `closeCover` and `closeSheet` call `deleteLater` on the window and set the pointer to null. The window's geometry is lost together with the window, because nobody reads it before the deletion is scheduled. The change therefore needs two halves: read the placement at close, and apply it at the next load.

Take the example from the existing comment, where the screen's centre is (959, 519). The cover opens at (559, 119) with a side of 800. Suppose the user drags it to (300, 60), enlarges it to 1200 by 900 and closes it. Under the present lines the next `loadCover` opens at (559, 119) again, 800 by 800. Under the new lines it opens at (300, 60), 1200 by 900, as long as that area still fits the available screen.

A second example is a sheet that the user maximizes on a second monitor. Today it comes back as the small square on the primary screen. With the new lines it comes back maximized on the second monitor, and its normal, unmaximized geometry is restored with it, so leaving the maximized state gives a sensible size.

That second case decides how I store the placement. A plain `QRect` of position and size would cover the first example, but for a maximized window it would record the full screen area as an ordinary size and lose the state. I would also have to check by hand that the rectangle still lies on a connected screen. `QWidget::saveGeometry` and `restoreGeometry` handle both: they carry the maximized state and the normal geometry, and `restoreGeometry` moves an off-screen window back into an available screen area.

Next is where to keep the bytes. The placement has to outlive the window but belongs to one wizard, and `m_form` fits that exactly. It is a `QObject`, so it can hold a dynamic property per window. This class is owned by that form and holds a reference to it, so the form is there whenever a load or a close runs. It also means the class declaration does not have to change.

I considered a file-level static instead. It would survive from one wizard to the next, but it would also make the first opening in a new wizard depend on what happened earlier in the process, and one test could influence another. Writing the placement to the user's settings goes further still and introduces a stored format that later versions have to respect. The need here is repeated editing within one session, so the form's lifetime is enough.

Another route would be to hide the window on close and show the same one again later. That does not fit this class, because a null pointer is what says that a window is closed, and the wizard form relies on `cover()` and `sheet()` for that. A reused window would also still need a new canvas for the next edit, because the old one is closed when the window hides. Building a new window and giving it the old geometry leaves that life cycle alone.

The cover and the sheet get separate property names, `kCoverPlacement` and `kSheetPlacement`. They show different canvases, and a user may well want a large window for one and a small one for the other. With a single shared name, closing the sheet would silently rearrange the cover. Passing the name to `keepPlacement` and `placeWindow` lets both windows use the same code.

The timing at close needs some care. `CoverDesigner` hides itself before it tells its listener about Save & Close or Cancel, so `closeCover` and `closeSheet` normally deal with a hidden window. Hiding changes neither the geometry nor the maximized state of a widget, so `saveGeometry` still gives the right answer at that point. The call has to come before the pointer is set to null, and I put it right before `deleteLater`, inside the same null check. If the window is already gone, nothing is stored and an earlier placement stays valid. In `closeCover` this code does not look at `save`, so discarding an edit keeps the placement just as saving does.

At load, `placeWindow` runs after the window has successfully opened its design and before `showWindow`, so the user does not see it jump. When the form holds no placement yet, the property is an invalid `QVariant`, `toByteArray` gives an empty array and `restoreGeometry` returns false. That one return value covers the first opening, and it would also cover bytes that cannot be read. In both cases `placeInCentre` does exactly what `showWindow` does today, with the same size and the same arithmetic.

`showWindow` is then left with `show` and `raise`. I keep it as the common last step of both loads and do not give it the form or a property name, because it is declared as a static member that takes only the designer. A failed open does not touch the stored value: the failure branch in `loadCover` returns before the placement is applied, and storing happens only in the two close functions.

One visible consequence concerns screens that are smaller than the default square. The first opening there still uses 800 by 800, as today. On the second opening `restoreGeometry` may move or shrink the window so that it fits the available area. That is an improvement for the user, but a test must not expect the second opening to equal the first on such a screen. How precisely a position is restored also depends on the platform's window manager, which probably deserves a quick manual check on each desktop system.

A test should open the cover, give it a geometry that differs from the default and fits the test platform's screen, close it and open it again, then compare the size and position. It should do so once with saving and once with discarding. A second case should arrange the cover, then open the sheet for the first time and expect the default square, which pins down that the two are independent. A third should build a new form and expect the default for the cover again. If the platform supports it, a maximized window that comes back maximized is worth a case of its own.

@@ -2,8 +2,11 @@
  * Opens, centres and tears down two designer windows, keeping at most one live window for the
  * cover and one for the sheet. Each load builds a window, asks it to edit the current design and
  * stores the pointer only once that has worked, so a failed open leaves nothing to raise on the
- * next try. The matching close schedules the deletion, empties the pointer at once and gives the
- * wizard back to the user.
+ * next try. The matching close keeps the window's placement, schedules the deletion, empties the
+ * pointer at once and gives the wizard back to the user.
+ *
+ * A window opened for the first time in a wizard is centred on the primary screen. After that it
+ * comes back with the position, size and maximized state it had when it was last closed.
  */
 #include "proofing/ui/ProofDesignerWindows.h"
 
@@ -15,14 +18,51 @@
 #include "proofing/ui/ProofDesignTool.h"
 #include "proofing/ui/ProofTabbedForm.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace orvella {
 
 namespace {
 
 constexpr int kDesignerSide = 800;
+
+// The dynamic properties of the wizard form that hold each window's placement while the window is
+// closed. The form outlives the windows and goes with its wizard, so a new wizard starts from the
+// default placement again.
+constexpr char kCoverPlacement[] = "coverDesignerPlacement";
+constexpr char kSheetPlacement[] = "sheetDesignerPlacement";
+
+// The default placement: a square in the middle of the primary screen.
+void placeInCentre(CoverDesigner &designer)
+{
+    designer.resize(kDesignerSide, kDesignerSide);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // The window's top left corner is half its side away from the screen's centre: with the
+        // centre at (959, 519) it goes to (559, 119).
+        designer.move(area.center() - QPoint(kDesignerSide / 2, kDesignerSide / 2));
+    }
+}
+
+// Stores the window's placement in the form under the key. The window has usually hidden itself
+// by the time it is closed, which changes neither its geometry nor its maximized state.
+void keepPlacement(ProofTabbedForm &form, const char *key, const CoverDesigner &designer)
+{
+    form.setProperty(key, designer.saveGeometry());
+}
+
+// Gives a window that is not shown yet the placement kept under the key, or the default one.
+void placeWindow(const ProofTabbedForm &form, const char *key, CoverDesigner &designer)
+{
+    // Without a kept placement the array is empty, which restoreGeometry refuses. A placement on
+    // a screen that is gone is moved onto an available one by restoreGeometry itself.
+    const QByteArray placement = form.property(key).toByteArray();
+    if (!designer.restoreGeometry(placement))
+        placeInCentre(designer);
+}
 
 } // namespace
 
@@ -63,15 +103,9 @@
     return designer;
 }
 
+// The window has been placed by now, so it does not jump once it is visible.
 void ProofDesignerWindows::showWindow(CoverDesigner *designer)
 {
-    designer->resize(kDesignerSide, kDesignerSide);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The window's top left corner is half its side away from the screen's centre: with the
-        // centre at (959, 519) it goes to (559, 119).
-        designer->move(area.center() - QPoint(kDesignerSide / 2, kDesignerSide / 2));
-    }
     designer->show();
     designer->raise();
 }
@@ -101,6 +135,7 @@
         return true;
     }
     m_cover = designer;
+    placeWindow(m_form, kCoverPlacement, *designer);
     showWindow(designer);
     return true;
 }
@@ -115,8 +150,11 @@
             layout->loadDesign();
         m_form.m_designModified = true;
     }
-    if (m_cover)
+    // Kept whether or not the cover is saved: the placement is the user's choice, not the design's.
+    if (m_cover) {
+        keepPlacement(m_form, kCoverPlacement, *m_cover);
         m_cover->deleteLater();
+    }
     // deleteLater leaves the window alive until the event loop runs, so without this a loadCover
     // called straight away would raise the dying window instead of building a new one.
     m_cover = nullptr;
@@ -146,6 +184,7 @@
         return false;
     }
     m_sheet = designer;
+    placeWindow(m_form, kSheetPlacement, *designer);
     m_form.setEnabled(false);
     showWindow(designer);
     return true;
@@ -153,8 +192,10 @@
 
 bool ProofDesignerWindows::closeSheet()
 {
-    if (m_sheet)
+    if (m_sheet) {
+        keepPlacement(m_form, kSheetPlacement, *m_sheet);
         m_sheet->deleteLater();
+    }
     m_sheet = nullptr;
     m_form.setEnabled(true);
     return true;
